A program that starts holding the display switches it first and stores the session's record afterwards. If the process is killed between those two steps, the display stays at the program's size and the record says nothing about it. The next program to start then takes that leftover size for the user's own, and closing it brings back the wrong resolution.

Make sure the size the display had is already in the session's record when the switch begins. Programs that run without a usable session record should keep saving, switching and restoring as they do now.

In SaveAndSwitch, the locked session gives the current size, JoinHolders enters this program in the record, session->Switch changes the display, and only then does session->Write store the record. A mode switch goes through the platform and can take noticeable time, so the gap between Switch and Write is a real window. If the process dies inside it, the display already has the new size while the stored record is still the one that Read returned. The header promises that a killed program leaves no size behind to be taken for the one found, and this order breaks that promise.

Take a display at 1920×1080, an empty record and a target of 1024×768. Under the present lines, a kill just after Switch leaves the display at 1024×768 and the stored record empty. The next program reads 1024×768 from CurrentSize and finds no holder, so it enters 1024×768 as the size found, and that is the size its Restore goes back to. With the record written first, the same kill leaves a record with found at 1920×1080 and a holder that asked for 1024×768. The next JoinHolders sees a dead holder whose size the display still shows, and by its contract it keeps 1920×1080 as the size to bring back.

The opposite case, a kill after the write but before the switch, is harmless. The record then names a dead holder that asked for 1024×768 while the display still shows 1920×1080. Because the two sizes differ, JoinHolders should take found afresh from the current size, which is 1920×1080 anyway. If the display had the target size from the start, both sizes are the same and the choice makes no difference.

I cannot simply move Write ahead of Switch, because Switch takes the record by reference and on kFirst may fill in outputs_before. That note has to be stored as well, or the last holder cannot bring every output back. So I write before the switch, keep a copy of what was written, and write again only when Switch has changed the record. A platform that notes nothing still gets a single write. A kill during the switch still loses outputs_before, so secondary outputs are probably not all brought back in that case, but the primary display's size is safe, and that is the size the next program would otherwise get wrong.

Failure handling keeps its present rule: a record that could not be kept leaves the program on its own. If the first write fails, the display is still switched under the lock, the second write is skipped, and member_ is reset, so Restore uses the saved size. If only the second write fails, member_ is reset too. An entry left over from the first write then belongs to a member whose mark is gone, which other programs treat like a killed one.

SaveAndSwitch tracks its progress in three flags, saved_now, switched and recorded, and a second write would make them harder to follow. I move the read, join, write and switch sequence into a file-local function that reports whether the record was kept, and let SaveAndSwitch return once the locked path is done. Without a member or a lock, it falls through to CurrentScreenSize and SetScreenResolution as it does today. The session is still released before member_ is reset. In Restore, the order has to stay switch first, write second, because writing first would discard found while the display still has the program's size. I say so in a comment there, since the two functions now differ on purpose.

A test should use a session whose Switch inspects the stored record, and check that on entry it already contains the holder and 1920×1080 as found. A second case should have Switch fill outputs_before and check that the stored record ends up with it. A third should refuse the writes and check that the display is still switched once and that Restore returns to the saved size. The windows that call SaveAndSwitch on creation and Restore on destruction need no change.

@@ -2,21 +2,39 @@
 
 #include "display_backend.h"
 #include "screen_resolution.h"
+
+namespace {
+
+// Enters `me` in the session's record and switches the display to `target`; `found` is its size
+// now. The record is written before the switch: a program killed while the display changes is then
+// a dead holder that the next one recognises, and its size is not taken for the one found.
+// False when the record could not be kept; the display is switched all the same.
+bool JoinAndSwitch(LockedSession& session, const HolderId& me, ScreenSize target,
+                   ScreenSize found) {
+  HolderRecord record = session.Read();
+  const DisplayStep step = JoinHolders(record, me, target, found,
+                                       [&](const HolderId& id) { return session.Alive(id); });
+  const HolderRecord announced = record;
+  bool recorded = session.Write(announced);
+  session.Switch(step, record);
+  // The switch may have noted the outputs it changed; the last holder needs that note too.
+  if (recorded && record != announced) recorded = session.Write(record);
+  return recorded;
+}
+
+}  // namespace
 
 SavedDisplaySize::SavedDisplaySize() = default;
 SavedDisplaySize::~SavedDisplaySize() = default;
 
 void SavedDisplaySize::SaveAndSwitch(std::uint16_t target_width, std::uint16_t target_height) {
   // The platform reports 32-bit sizes; the saved copies keep their low 16 bits.
-  bool saved_now = false;
   const auto save = [&](ScreenSize found) {
     saved_width_ = static_cast<std::uint16_t>(found.width);
     saved_height_ = static_cast<std::uint16_t>(found.height);
-    saved_ = saved_now = true;
+    saved_ = true;
   };
 
-  bool switched = false;
-  bool recorded = false;
   member_ = ActiveDisplayBackend().JoinSession();
   if (member_) {
     if (std::unique_ptr<LockedSession> session = member_->Lock()) {
@@ -24,19 +42,17 @@
       // and the switch, and the size saved is the one the session's record is given.
       const ScreenSize found = session->CurrentSize();
       save(found);
-      HolderRecord record = session->Read();
-      const DisplayStep step =
-          JoinHolders(record, member_->Id(), {target_width, target_height}, found,
-                      [&](const HolderId& id) { return session->Alive(id); });
-      session->Switch(step, record);
-      switched = true;
-      recorded = session->Write(record);
+      const bool recorded =
+          JoinAndSwitch(*session, member_->Id(), {target_width, target_height}, found);
+      session.reset();
+      // A record that could not be kept leaves this program on its own: it restores what it saved.
+      if (!recorded) member_.reset();
+      return;
     }
+    member_.reset();
   }
-  // A record that could not be kept leaves this program on its own: it restores what it saved.
-  if (!recorded) member_.reset();
-  if (!saved_now) save(CurrentScreenSize());
-  if (!switched) SetScreenResolution(target_width, target_height);
+  save(CurrentScreenSize());
+  SetScreenResolution(target_width, target_height);
 }
 
 void SavedDisplaySize::Restore() {
@@ -53,6 +69,8 @@
         record = {};
         left.step = DisplayStep{StepKind::kBack, {saved_width_, saved_height_}};
       }
+      // Here the switch comes before the write: until the display is back, the stored record must
+      // keep the size found, in case this program is killed in between.
       if (left.step) session->Switch(*left.step, record);
       session->Write(record);
       session.reset();
